UTF-16 text that spells an accented letter as a plain letter followed by a combining mark shows as the letter plus "?", and is flagged as not lossless. Where ISO-8859-1 has that accented letter, show it and don't count it as a loss, so such tags stay readable.

Surrogate pairs aside, FromUtf16 judges each code unit on its own. A unit that ISO-8859-1 can hold is appended directly, and anything else sets lossless to false and appends kUnrepresentable. Combining marks such as U+0301 lie above 0xFF, so they always take the second path, even when the letter before them and the mark together form a character that ISO-8859-1 has. Text in decomposed form therefore looks damaged although the form could show it exactly.

The units 0x0065 0x0301 give "e?" with lossless false today. With the change they give the single byte 0xE9, and lossless stays true if nothing else in the text clears it. The units 0x0078 0x0301 still give "x?" with lossless false, because ISO-8859-1 has no x with an acute accent.

The mark arrives after its letter has already been appended, so the simplest approach is to look at the last character of latin1 and replace it when the pair composes. Looking ahead from every letter would complicate the path that ordinary text takes. A small table is enough, because only seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) form letters in ISO-8859-1. A general Unicode normalisation library would be far too much for that. I leave lossless alone on a match because the precomposed letter is canonically equivalent to the pair, so writing it back loses no text, only the decomposed spelling.

A mark at the very start has no letter to join, so latin1 must be checked for emptiness before back() is called. A mark after a replaced character finds "?" there, which is in no row, and stays a replacement. With two marks, as in 0x0061 0x0302 0x0301, the first composes and the second still becomes "?", so lossless is false. Tests should pin down these cases, at least one pair for every mark, and the x example.

@@ -32,6 +32,24 @@
     return result;
 }
 
+// The ISO-8859-1 character that a letter and the combining mark after it form, NUL if none.
+char Compose(char letter, unsigned mark) {
+    static const struct { unsigned mark; const char* letters; const char* composed; } kRows[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& row : kRows)
+        for (std::size_t i = 0; row.mark == mark && row.letters[i] != '\0'; ++i)
+            if (row.letters[i] == letter)
+                return row.composed[i];
+    return '\0';
+}
+
 // id3lib keeps UTF-16 text as big-endian byte pairs whatever the byte order in the file, so
 // read bytes rather than unicode_t values, whose meaning depends on the machine's byte order.
 FrameText FromUtf16(const ID3_Field& field) {
@@ -47,6 +65,11 @@
             break;
         if (unit <= 0xFF) {
             result.latin1.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const char composed = result.latin1.empty() ? '\0' : Compose(result.latin1.back(), unit);
+        if (composed != '\0') {
+            result.latin1.back() = composed;
             continue;
         }
         result.lossless = false;
